The check that an Unchanged write leaves Config.lua untouched compares two FILETIME structs through CompareFileTime, and a time stamp that cannot be read passes silently as zero. Make the comparison direct, so that a failure shows both stamps and an unreadable stamp fails the test.

The fixture's modified() ignores the result of GetFileAttributesExW and returns info.ftLastWriteTime as a FILETIME. That struct has no equality operator, so the test has to store before and after in named variables, pass their addresses to CompareFileTime and compare the result with 0. The extra steps hide a simple question, namely whether the two stamps are equal. They also make a failure uninformative, because the assertion only sees the sign of the comparison. Since info starts zeroed, a failed query gives a zero time, and two failed queries look like an untouched file.

I let modified() return the stamp as a single ULONGLONG, built from dwHighDateTime and dwLowDateTime, and check the query inside it. The test then compares modified() with before directly, and the second variable is no longer needed. I could define an equality operator for FILETIME instead, but the assertion would then print raw bytes at best, and the silent zero would remain. Checking the query at each call site would repeat the same check. I use EXPECT_NE in the helper because gtest's ASSERT macros need a function that returns void, and this one returns a value.

Suppose the first stamp has high part 1 and low part 0, and the second has high part 1 and low part 5. Today CompareFileTime gives -1, and the failure reports -1 against 0. With the integer form the failure reports 4294967301 against 4294967296, so the size of the gap is visible in units of 100 ns. If both queries fail, today's comparison is 0 against 0 and passes, whereas the helper now records a failure at each call.

The high part has to be widened before the shift, since shifting a 32-bit DWORD by 32 is undefined. The Sleep(30) and the Unchanged expectation stay, because equal stamps mean little without a pause in which a rewrite would show. The readFileText check before the first stamp already catches a missing file at that point, so the new check mainly matters for a query that fails later or for another reason. The helper's comment describes the zero result, so it has to change too.

@@ -18,11 +18,13 @@
 class ConfigTest : public ::testing::Test {
  protected:
   std::wstring config() { return joinPath(addonDir(dir.path()), L"Config.lua"); }
-  // If the file is missing the call fails, `info` stays zeroed and a zero time comes back.
-  FILETIME modified() {
+  // The last write time as one number, in units of 100 ns. A stamp that cannot be read fails the
+  // test here, so two zero times cannot pass for an untouched file.
+  ULONGLONG modified() {
     WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExW(config().c_str(), GetFileExInfoStandard, &info);
-    return info.ftLastWriteTime;
+    EXPECT_NE(GetFileAttributesExW(config().c_str(), GetFileExInfoStandard, &info), 0);
+    const FILETIME& time = info.ftLastWriteTime;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
   TempDir dir;
 };
@@ -50,12 +52,11 @@
   ASSERT_TRUE(makeDirs(addonDir(dir.path())));
   EXPECT_EQ(writeAddonConfig(dir.path(), "pl").outcome, ConfigOutcome::Written);
   EXPECT_EQ(readFileText(config()), "CairnInstall = { lang = \"pl\" }\n");
-  const FILETIME before = modified();
+  const ULONGLONG before = modified();
   Sleep(30);  // so that a rewrite would show in the time stamp
   EXPECT_EQ(writeAddonConfig(dir.path(), "pl").outcome, ConfigOutcome::Unchanged);
-  const FILETIME after = modified();
   // Equal stamps show the Unchanged call left the file untouched.
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  EXPECT_EQ(modified(), before);
   EXPECT_EQ(writeAddonConfig(dir.path(), "it").outcome, ConfigOutcome::Written);
   // Written calls leave no temporary files behind.
   EXPECT_EQ(temporaryFiles(addonDir(dir.path())), 0);
